In the job wizard, the captions beside the six operation boxes, the job name, the job info and the image count are separate labels with no link to their inputs. Clicking a caption does nothing, so the user must hit the small box itself, and a screen reader gets no name for these inputs or for the "…" button of the delivery date.

A click on an operation's caption should tick or clear its box, and a press on a field's caption should put the cursor in that field. Assistive technology should be told each of these inputs' names, the count's unit and the proposed delivery date.

The wizard shows each input and its caption as two independent widgets. kOperations pairs a box such as cbClipping with a label such as stClipping, but its comment says what the pair is for: the label shows the verdict on the box. In Event_Open, the loop over kCaptions calls FitCaption on the label and does nothing with the input. To Qt, the word for clipping and the box beside it are therefore unrelated.

This has two consequences. A check box with its own text reacts to a click on that text, and users expect it, but here the click lands on a QLabel that has no use for it. In addition, the inputs get no accessible name where the captions are set, so a screen reader that reaches a box can probably announce only its state. The "…" button is no better off, because its text says nothing about a delivery date.

The obvious alternative is to put the text into each QCheckBox and drop the labels. That would break the wizard's layout, where captions stand to the left of their inputs, and it would take away the labels that carry the verdict colour. The labels are also reachable through public accessors such as stClipping(), so they have to stay as they are.

QLabel::setBuddy is the next candidate. It gives assistive technology a relation between label and input, but it does not pass mouse clicks on. It also makes the label treat an ampersand in its text as a shortcut marker, which could change how a translated caption is drawn. I prefer setting the accessible names explicitly and handling the mouse separately.

For the mouse I use an event filter. Overriding eventFilter in FormJobWizzard would need a declaration in its header, and the behaviour concerns one caption and one input rather than the whole window. A small QObject in the anonymous namespace, CaptionMouse, is enough. It needs no signals, so it needs no Q_OBJECT, and it is a child of its caption, so it goes when the caption goes.

CaptionMouse follows what a check box does with its own text. A left press moves the focus to the input, provided the input's focus policy accepts focus by click, and shows a box as pressed. Moving off the caption with the button held releases that look, and moving back restores it. Letting go over the caption calls click() on the box, while letting go elsewhere leaves the box unchanged. For a text field the press alone does the work, and MouseFocusReason avoids the select-all that a line edit does when it is reached by Tab.

Take a user who wants clipping, with cbClipping cleared, and who clicks on stClipping. Today the box stays cleared. With the filter, the press finds cbClipping enabled and marks it as down, and the release inside the caption's rectangle calls click(), so the box becomes checked. Because click() goes through the box's normal path, its toggled signal fires exactly as for a click on the box, and whatever depends on that signal follows. If the user instead drags off the caption before letting go, the box stays cleared.

A double click needs its own case. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a check box treats it as another press. I handle it the same way, so two quick clicks on a caption toggle the box twice, as they do on the box itself. Presses with other buttons are not consumed and go on to the label as before.

While an order is being created the wizard disables its inputs, and the captions probably stay enabled because they take no focus. The filter must therefore look at the input, not the caption. A press is ignored when the input is disabled, and if the input becomes disabled between press and release, click() does nothing by itself. No caption can change an order that is already on its way.

A tick may also lead to a service request, since the validation needs the template order, and events can run during such a wait. It still has to be checked whether the window can go at that moment. I keep click() as the last action on any member, so the filter touches nothing of its own afterwards.

The delivery date is different. stDeliverDate belongs to the "…" button, which opens the calendar and makes the window taller. That is too much to follow from a click on a word, so I give the button its accessible name but install no CaptionMouse for it. Its accessible description is the text of stDeliverDateValue, taken right after DateInPlace::Show fills that label, so a screen reader gets the same proposed date that is on screen.

For the names I pass the dictionary text rather than the label's text, because FitCaption may shorten what it displays. The captions probably end in a colon, which is punctuation for the layout and not part of a name. SpokenCaption trims white space and trailing colons: "Retusche:" becomes "Retusche", and a text without a colon comes through unchanged. The count field also gets the text of Label_TextQuantityInfo as its description, so its unit is spoken too.

The link itself belongs in one place. kOperations already holds six of the pairs, so I leave it alone and put the three fields and the date button into kCaptionedInputs, in the same order of input first and caption second. InputNamedBy looks through both tables, and both the mouse wiring and the naming use it. A label such as stUploadTimeInfo, which names no input, gives an empty name, for which the lookup in mByName returns null, and both loops skip it.

A test should click each operation's caption and expect its box to toggle, then press inside and release outside and expect no change. It should also disable a box and check that its caption does nothing, press the captions of the three fields and check where the focus goes, and double-click a caption and expect the box back in its first state. After opening, the accessible name of every paired input should match its caption without the colon, and the description of the "…" button should equal the text of stDeliverDateValue. The caption texts, their colours and the tab order are not affected.

@@ -33,9 +33,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -98,6 +100,14 @@
     {"stVectorization", "Label_TextVectorizing"},
 };
 
+// The other inputs and the captions that name them.
+const std::pair<const char*, const char*> kCaptionedInputs[] = {
+    {"efJobNameValue", "stJobName"},
+    {"efJobInfoValue", "stJobInfo"},
+    {"efFileCountValue", "stFileCount"},
+    {"BevelButton1", "stDeliverDate"},
+};
+
 // The operation boxes and the labels that show their verdict, in reading order.
 const std::pair<const char*, const char*> kOperations[] = {
     {"cbClipping", "stClipping"},   {"cbMasking", "stMasking"},
@@ -122,6 +132,105 @@
     const CustomerPtr base = WizardCustomer();
     return base ? base->BaseOrder() : nullptr;
 }
+
+// The name of the input that a caption stands for; empty for a text that names none.
+QString InputNamedBy(const char* caption)
+{
+    for (const auto& [box, label] : kOperations)
+        if (std::strcmp(label, caption) == 0)
+            return QString::fromLatin1(box);
+    for (const auto& [input, label] : kCaptionedInputs)
+        if (std::strcmp(label, caption) == 0)
+            return QString::fromLatin1(input);
+    return QString();
+}
+
+// A caption as a screen reader is to speak it: without the colon that leads to the input.
+QString SpokenCaption(const QString& caption)
+{
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Lets a caption take the mouse for its input, as a check box's own text does for the box: a
+// press moves the focus to the input, and a box changes when the button is let go over the
+// caption. A disabled input takes nothing. Belongs to the caption.
+class CaptionMouse : public QObject {
+  public:
+    CaptionMouse(QLabel* caption, QWidget* input)
+        : QObject(caption), mCaption(caption), mInput(input), mBox(qobject_cast<QCheckBox*>(input))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            taken = Pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = Released(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        return taken;
+    }
+
+  private:
+    bool Over(const QMouseEvent& mouse) const
+    {
+        return mCaption->rect().contains(mouse.position().toPoint());
+    }
+
+    bool Pressed(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !mInput->isEnabled())
+            return false;
+        mHeld = true;
+        if (mInput->focusPolicy() & Qt::ClickFocus)
+            mInput->setFocus(Qt::MouseFocusReason);
+        if (mBox)
+            mBox->setDown(true);
+        return true;
+    }
+
+    bool Moved(const QMouseEvent& mouse)
+    {
+        if (!mHeld)
+            return false;
+        if (mBox)
+            mBox->setDown(mBox->isEnabled() && Over(mouse));
+        return true;
+    }
+
+    bool Released(const QMouseEvent& mouse)
+    {
+        if (!mHeld || mouse.button() != Qt::LeftButton)
+            return false;
+        mHeld = false;
+        if (!mBox)
+            return true;
+        mBox->setDown(false);
+        // Last: the check of the values that follows may let events run.
+        if (Over(mouse))
+            mBox->click();
+        return true;
+    }
+
+    QLabel* mCaption;
+    QWidget* mInput;
+    QCheckBox* mBox; // the input when it is a check box, else null
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -231,6 +340,14 @@
         field->setPalette(palette);
     }
 
+    // The captions take the mouse for their inputs. The date's does not: "…" changes the whole
+    // window and is pressed only by itself.
+    for (const auto& caption : kCaptions) {
+        QWidget* input = mByName.value(InputNamedBy(caption.first));
+        if (input && input != BevelButton1())
+            new CaptionMouse(Label(caption.first), input);
+    }
+
     auto* info = stRequestedDeliverInfo();
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -299,8 +416,14 @@
     m_NowDate = CustomDateTime::Now();
     m_ReleaseDate = m_NowDate;
 
-    for (const auto& [name, key] : kCaptions)
-        FitCaption(Label(name), Text(key));
+    for (const auto& [name, key] : kCaptions) {
+        const QString caption = Text(key);
+        FitCaption(Label(name), caption);
+        // The input itself shows no name: a screen reader is given the whole caption.
+        if (QWidget* input = mByName.value(InputNamedBy(name)))
+            input->setAccessibleName(SpokenCaption(caption));
+    }
+    mFileCount->setAccessibleDescription(Text("Label_TextQuantityInfo"));
 
     const OrderPtr order = mHost.WizzardOrder();
     if (order) {
@@ -319,6 +442,8 @@
     if (!self)
         return;
     DateInPlace::Show(stDeliverDateValue(), m_ReleaseDate);
+    // "…" stands beside the date it changes.
+    BevelButton1()->setAccessibleDescription(stDeliverDateValue()->text());
 
     mJobName->setText(mHost.WizzardJobName());
     mFileCount->setText(QString::number(mHost.WizzardFileCount()));
